The gift list import can be split into a search off the GUI thread and a later step that fills the list, but these tests do not run the two halves separately. Cover how a failed pre-check and a passed one without any accepted link differ between the halves, because one must keep the user's list and the other empties it.

The fixture's import helper converts its text to GBK and passes it to import_gift_text, which searches and fills the list in a single call. The program also declares the two halves, find_gift_links and apply_gift_links, so that a large text can be searched off the GUI thread. A caller of the halves carries a FoundLinks from one to the other, and that value is what I want to pin down.

The delicate point is that two different outcomes give an empty numbers vector. If the pre-check fails, the list has to stay and the source's message is shown. If the pre-check passes but no link is accepted, the list is emptied without a message. Only precheck_passed separates them, so an apply step that looked at numbers alone would wipe a list it should keep, or show a message where none belongs.

I could extend the tests that go through import, but they only see the combined result and never the value handed over. A small static find helper beside import keeps the GBK conversion in one place and lets a test hold the FoundLinks itself. It needs neither the list nor the notifier. I leave the filling of accepted links out, because import_gift_text probably goes through the same halves and this test is about the two empty results.

The list starts with one row. The text "店铺列表" contains no link, so find gives precheck_passed false and no numbers; applying that returns 0, keeps the row and records one message. For the second case, links(1).substr(1) drops the leading space, which puts the link at the very start of the text. There find gives precheck_passed true and again no numbers; applying that returns 0, leaves 0 rows and keeps the message count at 1. Running both cases on the same list in this order shows that the row survives the first result and goes with the second.

@@ -36,6 +36,10 @@
     // the default source is the clipboard.
     int import(std::string_view text_utf8, ImportSource source = ImportSource::Clipboard) {
         return import_gift_text(list, state, kHost, source, gbk(text_utf8), notifier);
+    }
+    // The searching half of an import alone, on text converted the same way.
+    static FoundLinks find(std::string_view text_utf8) {
+        return find_gift_links(kHost, gbk(text_utf8));
     }
     // Reads column c from every row, top to bottom, so a whole column can be compared in one
     // expectation.
@@ -150,6 +154,27 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+// A failed pre-check and a passed one without an accepted link both give no numbers; only
+// precheck_passed tells apply_gift_links whether to keep the list or to empty it.
+TEST_F(ShopImportTest, FoundLinksTellAFailedPrecheckFromNoAcceptedLink) {
+    list.table().append_row({"1", "999", "", "", ""});
+
+    const FoundLinks failed = find("店铺列表");
+    EXPECT_FALSE(failed.precheck_passed);
+    EXPECT_TRUE(failed.numbers.empty());
+    EXPECT_EQ(apply_gift_links(list, state, ImportSource::File, failed, notifier), 0);
+    EXPECT_EQ(list.table().row_count(), 1);
+    EXPECT_EQ(notifier.messages().size(), 1u);
+
+    // Without its leading space the link sits at the very start, where none is accepted.
+    const FoundLinks none = find(links(1).substr(1));
+    EXPECT_TRUE(none.precheck_passed);
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_EQ(apply_gift_links(list, state, ImportSource::File, none, notifier), 0);
+    EXPECT_EQ(list.table().row_count(), 0);
+    EXPECT_EQ(notifier.messages().size(), 1u);  // no further message
+}
+
 // 23 rows keep the time column at 158 and 24 narrow it to 138; a later import of 2 rows brings it
 // back to 158, so every import first restores the width.
 TEST_F(ShopImportTest, TimeColumnNarrowsPastTwentyThreeRowsAndTheNextImportWidensItFirst) {
